When the snippets edition cannot be started, hangs past the four-minute wait or crashes, snippetsEditionKeepsExportInformation judges it by an exit code that means nothing then. The test should fail with the actual reason and the program's error output, so the cause can be found.

The test ignores why waitForFinished(240000) returned false. It calls kill(), waits again and then relies on process.exitCode() == 0. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the check has no sound basis after a failed start, a timeout or a crash.

The failed start is the worst case. If QUILLPAGE_PROGRAM points to a missing binary, no process runs and exitCode() is still 0, so the exit code check passes. There is no output either, so saved stays empty and the test stops at saved.startsWith("1 ") with an empty message. With the new lines, the same run stops earlier with "did not finish: " followed by QProcess's own description of the failed start. A program that hangs is at present reported as "exit code" plus whatever number the kill leaves behind. It will instead be reported as not finished, with the timeout as the reason.

I take errorString() before kill(), because killing the child makes QProcess record a crash and the timeout would be lost. A child that crashes by itself makes waitForFinished() return true, so that case needs its own look at exitStatus(). A separate waitForStarted() would cover only the failed start and would add a second time limit, whereas the existing wait already reports both the failed start and the timeout. A child that happens to exit with 0 just after the four minutes now fails too, which is right for a run that exceeded its limit.

Standard error has to be read once into a variable. QVERIFY2 may evaluate its message even when the check passes, so a first check that called readAllStandardError() could leave nothing for the exit code message. The exit code check itself stays: a program that ends normally with code 3 still gives "exit code 3:" and up to 4000 characters of its error output, and a successful run goes on to the saved check as before.

@@ -40,10 +40,14 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUILLPAGE_PROGRAM), {QStringLiteral("snippets")});
         // Waits up to four minutes. After kill() a second wait lets the process end before its
-        // output is read.
+        // output is read. The reason is taken before kill(), which would turn it into a crash.
+        QString failure;
         if (!process.waitForFinished(240000)) {
+            failure = QStringLiteral("did not finish: ") + process.errorString();
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("ended abnormally: ") + process.errorString();
         }
         QString saved;
         const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
@@ -52,10 +56,13 @@
         for (const QString& line : lines)
             if (line.startsWith("saved="))
                 saved = line.mid(6);
-        // A failing program's own words (a sanitizer's report among them).
+        // A failing program's own words (a sanitizer's report among them). Read once, since reading
+        // empties the channel and both checks below want them.
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).right(4000);
+        // The exit code is valid only for a program that started and ended by itself.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + errors));
         QVERIFY2(process.exitCode() == 0,
-                 qPrintable(QStringLiteral("exit code %1:\n").arg(process.exitCode())
-                            + QString::fromUtf8(process.readAllStandardError()).right(4000)));
+                 qPrintable(QStringLiteral("exit code %1:\n").arg(process.exitCode()) + errors));
         QVERIFY2(saved.startsWith("1 "), qPrintable(saved));
         // Saving wrote the export information beside the document.
         const QString information = ExtendedQuillpage::exportInformationFile(saved.mid(2));
